The pipelining tests see which ranges their loopback server was asked for, but not what it did with each request. A request that was answered, broken, refused or lost looks the same in the record, and the count of body bytes also includes response headers. As a result, the near-server case passes even if no piece is ever requested behind another. Make the server report the fate of each request it records and how much of the file it sent, have the pipelining tests check against that, and pin the report itself for all four server modes.

RangeServer keeps a vector of pairs, each holding the range text and whether the request came behind another. That records what was asked, not what was done. `answer` appends the pair before it decides whether to refuse, to send the whole file or to serve the range, and `lose` appends the same kind of pair for a request it throws away. A reader of `ranges()` can only infer the outcome from the mode the server was built with.

A small example shows how little the pairs say. Take a body of 1000 bytes and two requests arriving together on one connection, for bytes 0-99 and 100-299. In all four modes `ranges()` gives the same two entries: "0-99" with false and "100-299" with true. Yet the second request is served in `in_turn`, dropped in `first_only`, answered with 1000 bytes in `broken_pieces` and refused in `refused_pieces`.

The byte count has a separate fault. `sent_` grows inside `send_all`, which carries both the heads and the bodies, so `body_bytes_sent()` returns more than its name promises. A refusal has an empty body, but its 66 bytes of status line and headers are added all the same. The resume test compares this number with the size of the rest of the file, and its limit is loose enough to hide the error.

These gaps weaken the tests. In the in-turn case the pipelined branch only requires at least 40 whole-piece requests. An engine that asked for one piece at a time and waited for each answer would satisfy that, although the test exists to show that such a server gets requests back to back. The `behind` count is already computed there, but it is checked only for the server that loses requests.

I replace the pair with a `Request` struct that holds the range text, the `behind` flag, an `Outcome`, the file offset where the answer's body starts and the number of body bytes sent. `Outcome` has four values: `served`, `whole_file`, `refused` and `lost`. I could instead keep the pairs and add a counter for each mode, but counters cannot say which part of the file went out, and the resume test needs exactly that.

`answer` now settles the outcome before it records the request, and then branches on that outcome. The condition stays the same: only a request that came behind another, with `last > first`, is broken or refused. Deciding once keeps the record and the behaviour from drifting apart, because the branch that sends the refusal is chosen by the same value that the test reads later.

The body count has to grow while the answer is going out, because a connection may be cut halfway. `send_all` therefore takes an optional pointer to the request whose body it carries, and adds to that entry after each successful `send`. Calls that send a head pass no pointer, so heads no longer count. `body_bytes_sent()` becomes the sum over the entries and the separate atomic goes away.

That pointer needs an entry that never moves. Connections run on threads of their own and append at any time, and a growing vector would invalidate the address another thread is holding. I store the entries in a `std::list`, whose elements stay put, and `requests()` hands out a vector copy taken under the mutex. The additional lock is taken at most once per `send` of up to 64 KiB, which is cheap beside the copy itself.

There is also a race at the end of a transfer. The engine may receive the last bytes and report the task finished before the server thread has returned from `send` and updated its count. A check on which bytes were sent could then fail for no good reason. I move the joining of the threads out of the destructor into `stop()`, which the tests call before reading the final record. The destructor calls it too, and since the acceptor is joined only when joinable and the connection list is cleared, a second call does nothing harmful.

With offsets and lengths known, `first_gap` can sort the entries by offset and return the first byte that no answer carried. If the finished file equals the body, every byte must have come from the server, so the gap must equal the body's size. This holds regardless of how the engine splits its ranges. Refused and lost entries have zero bytes and offset zero, so they cannot hide a gap.

The resume test gains most from this. Neither server alone has to send the whole file there, but the answers before the pause and those after the restart must cover it together. I keep the first server's record beyond its scope, append the second one's, and check the combined gap. I call `stop()` on the second server directly after the wait and before the file is read, so it has no extra time to push bytes that would count against the existing upper limit.

For the in-turn case I also require that at least one whole piece came behind another request. This is safe with the present engine, because the mid-way test already demands it of servers that break such requests. Until the first piece arrives behind another, those servers act just as the in-turn one does at the same zero latency. In that mid-way test I add that the server really did answer with the whole file, or refuse, at least once.

The record now carries real weight, so it deserves a test that does not depend on the engine. A small client sends the two requests from my example in one `send`, shuts down its writing side and reads until the server closes. Shutting down matters for `first_only`, where the second request is never answered and the server would otherwise wait for more input. The requests are tiny and go out together, so the second should already be in the buffer when the first has been answered.

The expected numbers follow directly. In `in_turn` the body count is 300 and the first gap is 300. In `first_only` and `refused_pieces` both are 100, with the second request marked `lost` or `refused`. In `broken_pieces` the count is 1100, which is 100 plus the whole 1000, and the gap is 1000. The client must also have received more bytes than the body count in every mode, which pins that heads are left out. The existing limits and whole-file comparisons all remain.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -20,6 +21,22 @@
 
 namespace engine_testing {
 namespace {
+
+// What the server did with a request.
+enum class Outcome {
+    served,      // answered with the range it asked for
+    whole_file,  // answered with the whole file instead
+    refused,     // answered with an error and no body
+    lost,        // never answered
+};
+
+struct Request {
+    std::string range;      // as the request gave it, "-" without one
+    bool behind = false;    // came behind another request
+    Outcome outcome = Outcome::served;
+    std::size_t first = 0;  // where in the file the answer's body starts
+    std::size_t sent = 0;   // body bytes that went out, fewer than asked for when cut off
+};
 
 // One file's ranges on a free loopback port, each connection on a thread of its own and
 // kept open between requests.
@@ -42,17 +59,29 @@
         acceptor_ = std::thread([this] { accept_all(); });
     }
     ~RangeServer() {
+        stop();
+        ::close(listener_);
+    }
+    // Ends every connection; requests() and body_bytes_sent() no longer change after it.
+    void stop() {
         stop_ = true;
         if (acceptor_.joinable()) acceptor_.join();
         for (std::thread& t : connections_) t.join();
-        ::close(listener_);
-    }
+        connections_.clear();
+    }
+    int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.bin"; }
-    std::size_t body_bytes_sent() const { return sent_; }
-    // The ranges asked for, and whether each came behind another request.
-    std::vector<std::pair<std::string, bool>> ranges() {
+    // The heads of the answers do not count.
+    std::size_t body_bytes_sent() {
         std::lock_guard lock(mutex_);
-        return ranges_;
+        std::size_t sent = 0;
+        for (const Request& request : requests_) sent += request.sent;
+        return sent;
+    }
+    // The requests noted so far, and what became of each.
+    std::vector<Request> requests() {
+        std::lock_guard lock(mutex_);
+        return {requests_.begin(), requests_.end()};
     }
 
 private:
@@ -93,7 +122,7 @@
     void lose(std::string& buffer) {
         std::lock_guard lock(mutex_);
         for (std::size_t at = 0; (at = buffer.find("Range: bytes=", at)) != std::string::npos; ++at) {
-            ranges_.emplace_back(buffer.substr(at + 13, buffer.find("\r\n", at) - at - 13), true);
+            requests_.push_back({buffer.substr(at + 13, buffer.find("\r\n", at) - at - 13), true, Outcome::lost});
         }
         buffer.clear();
     }
@@ -109,34 +138,46 @@
             const std::string tail = range.substr(range.find('-') + 1);
             if (!tail.empty()) last = std::min<std::int64_t>(last, std::stoll(tail));
         }
-        {
-            std::lock_guard lock(mutex_);
-            ranges_.emplace_back(range, behind);
-        }
-        if (mode_ == Pipelining::refused_pieces && behind && last > first) {
+        Outcome outcome = Outcome::served;
+        if (behind && last > first) {
+            if (mode_ == Pipelining::refused_pieces) outcome = Outcome::refused;
+            if (mode_ == Pipelining::broken_pieces) outcome = Outcome::whole_file;
+        }
+        Request& noted =
+            note({range, behind, outcome, outcome == Outcome::served ? static_cast<std::size_t>(first) : 0});
+        if (outcome == Outcome::refused) {
             send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return false;
         }
-        if (mode_ == Pipelining::broken_pieces && behind && last > first) {
+        if (outcome == Outcome::whole_file) {
             // The range of a request that came behind another is lost: the whole file.
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                      "\r\nETag: \"v1\"\r\n\r\n";
-            return send_all(fd, head) && send_all(fd, body_);
+            return send_all(fd, head) && send_all(fd, body_, &noted);
         }
         const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
                                  std::to_string(last) + "/" + std::to_string(body_.size()) +
                                  "\r\nContent-Length: " + std::to_string(last - first + 1) +
                                  "\r\nETag: \"v1\"\r\nAccept-Ranges: bytes\r\n\r\n";
-        return send_all(fd, head) && send_all(fd, std::string_view(body_).substr(first, last - first + 1));
-    }
-
-    bool send_all(int fd, std::string_view bytes) {
+        return send_all(fd, head) && send_all(fd, std::string_view(body_).substr(first, last - first + 1), &noted);
+    }
+
+    Request& note(Request request) {
+        std::lock_guard lock(mutex_);
+        return requests_.emplace_back(std::move(request));
+    }
+
+    // `body_of`: the request whose answer's body the bytes are; none for a head.
+    bool send_all(int fd, std::string_view bytes, Request* body_of = nullptr) {
         constexpr std::size_t kChunk = 64 * 1024;
         while (!bytes.empty() && !stop_) {
             const ssize_t sent = ::send(fd, bytes.data(), std::min(bytes.size(), kChunk), MSG_NOSIGNAL);
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-            sent_ += static_cast<std::size_t>(sent);
+            if (body_of != nullptr) {
+                std::lock_guard lock(mutex_);
+                body_of->sent += static_cast<std::size_t>(sent);
+            }
             if (rate_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(sent * 1'000'000 / rate_));
         }
         return bytes.empty();
@@ -146,14 +187,13 @@
     Pipelining mode_;
     std::size_t rate_;
     std::chrono::milliseconds latency_;
-    std::atomic<std::size_t> sent_{0};
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
     std::list<std::thread> connections_;  // the acceptor's only, joined at the end
     std::mutex mutex_;
-    std::vector<std::pair<std::string, bool>> ranges_;
+    std::list<Request> requests_;  // a list: an answer under way keeps adding to its own entry
 };
 
 std::string big_file() {
@@ -163,16 +203,89 @@
 }
 
 // Requests for a whole piece, and how many of them came behind another request.
-std::pair<std::size_t, std::size_t> piece_requests(const std::vector<std::pair<std::string, bool>>& ranges) {
+std::pair<std::size_t, std::size_t> piece_requests(const std::vector<Request>& requests) {
     std::size_t pieces = 0, behind = 0;
-    for (const auto& [range, queued] : ranges) {
+    for (const Request& request : requests) {
+        const std::string& range = request.range;
         const std::size_t dash = range.find('-');
         if (dash == 0 || dash == std::string::npos || dash + 1 == range.size()) continue;
         if (std::stoll(range.substr(dash + 1)) - std::stoll(range) + 1 != (1 << 20)) continue;
         ++pieces;
-        behind += queued;
+        behind += request.behind;
     }
     return {pieces, behind};
+}
+
+// How many of the requests ended this way.
+std::size_t ended(const std::vector<Request>& requests, Outcome outcome) {
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                  [&](const Request& r) { return r.outcome == outcome; }));
+}
+
+// The first byte of the file that no answer carried; the file's size when they carried it all.
+std::size_t first_gap(std::vector<Request> requests) {
+    std::sort(requests.begin(), requests.end(),
+              [](const Request& a, const Request& b) { return a.first < b.first; });
+    std::size_t covered = 0;
+    for (const Request& request : requests) {
+        if (request.first > covered) break;
+        covered = std::max(covered, request.first + request.sent);
+    }
+    return covered;
+}
+
+// Sends `requests` on one connection in one go; returns all that comes until the server closes.
+std::string exchange(int port, const std::string& requests) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::string answers;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(requests.size())) {
+        ::shutdown(fd, SHUT_WR);  // a server that lost a request would wait for more
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answers.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return answers;
+}
+
+// The record the engine's tests rest on: two requests sent in one go, in every mode.
+TEST(RangeServerRecord, TellsWhatBecameOfEachRequest) {
+    const std::string body(1000, 'x');
+    struct Case {
+        RangeServer::Pipelining mode;
+        Outcome second;
+        std::size_t sent, gap;
+    } cases[] = {
+        {RangeServer::Pipelining::in_turn, Outcome::served, 300, 300},
+        {RangeServer::Pipelining::first_only, Outcome::lost, 100, 100},
+        {RangeServer::Pipelining::broken_pieces, Outcome::whole_file, 1100, 1000},
+        {RangeServer::Pipelining::refused_pieces, Outcome::refused, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        RangeServer server(body, c.mode);
+        const std::string answers = exchange(server.port(),
+                                             "GET /big.bin HTTP/1.1\r\nRange: bytes=0-99\r\n\r\n"
+                                             "GET /big.bin HTTP/1.1\r\nRange: bytes=100-299\r\n\r\n");
+        server.stop();
+        const std::vector<Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].range, "0-99");
+        EXPECT_FALSE(requests[0].behind);
+        EXPECT_TRUE(requests[0].outcome == Outcome::served);
+        EXPECT_EQ(requests[1].range, "100-299");
+        EXPECT_TRUE(requests[1].behind);
+        EXPECT_TRUE(requests[1].outcome == c.second);
+        EXPECT_EQ(server.body_bytes_sent(), c.sent);
+        EXPECT_GT(answers.size(), c.sent) << "the heads came too, but do not count";
+        EXPECT_EQ(first_gap(requests), c.gap);
+    }
 }
 
 using EnginePipelining = Engine;
@@ -196,10 +309,14 @@
         const fs::path folder = save_.path() / c.what;
         const std::int32_t task = start_url(server.url(), "big.bin", folder, false);
         ASSERT_EQ(wait_end(task, 60s), 4) << c.what << " fail_code " << info_.fail_code();
+        server.stop();
+        const std::vector<Request> requests = server.requests();
         EXPECT_TRUE(read_file(folder / "big.bin") == body) << c.what;
-        const auto [pieces, behind] = piece_requests(server.ranges());
+        EXPECT_EQ(first_gap(requests), body.size()) << c.what << ": every byte came from the server";
+        const auto [pieces, behind] = piece_requests(requests);
         if (c.pipelined) {
             EXPECT_GE(pieces, 40u) << c.what << ": every piece asked for on its own";
+            EXPECT_GT(behind, 0u) << c.what << ": pieces asked for before the answer ahead was out";
         } else {
             EXPECT_LT(pieces, 20u) << c.what;
         }
@@ -218,8 +335,13 @@
         const fs::path folder = save_.path() / (mode == RangeServer::Pipelining::broken_pieces ? "broken" : "refused");
         const std::int32_t task = start_url(server.url(), "big.bin", folder, false);
         ASSERT_EQ(wait_end(task, 120s), 4) << "fail_code " << info_.fail_code();
+        server.stop();
+        const std::vector<Request> requests = server.requests();
         EXPECT_TRUE(read_file(folder / "big.bin") == body) << "bytes of another range are never kept";
-        EXPECT_GT(piece_requests(server.ranges()).second, 0u) << "the transfer did start with them";
+        EXPECT_GT(piece_requests(requests).second, 0u) << "the transfer did start with them";
+        const Outcome broken =
+            mode == RangeServer::Pipelining::broken_pieces ? Outcome::whole_file : Outcome::refused;
+        EXPECT_GT(ended(requests, broken), 0u) << "the server did break them";
     }
 }
 
@@ -227,6 +349,7 @@
     const std::string body = big_file();
     std::int32_t task = 0;
     std::size_t had = 0;
+    std::vector<Request> requests;  // to the server before the pause, then to the one after it
     {
         RangeServer server(body, RangeServer::Pipelining::in_turn, 2u << 20);  // 40 MiB in about 1.3 s
         task = start_url(server.url(), "big.bin", save_.path());
@@ -234,13 +357,19 @@
         ASSERT_EQ(engine_.XL_StopTask(task), 1);
         ASSERT_TRUE(wait_for([&] { return query(task) && info_.stat() == 2; }, 5s));
         had = static_cast<std::size_t>(info_.nTotalDownload());
-        EXPECT_GT(piece_requests(server.ranges()).first, 16u) << "one piece a request before the pause";
+        server.stop();
+        requests = server.requests();
+        EXPECT_GT(piece_requests(requests).first, 16u) << "one piece a request before the pause";
     }
     restart_engine();
     RangeServer server(body, RangeServer::Pipelining::in_turn);  // a new server: every byte it sends counts
     task = start_url(server.url(), "big.bin", save_.path());
     ASSERT_EQ(wait_end(task), 4) << "fail_code " << info_.fail_code();
+    server.stop();
     EXPECT_TRUE(read_file(save_.path() / "big.bin") == body);
+    const std::vector<Request> rest = server.requests();
+    requests.insert(requests.end(), rest.begin(), rest.end());
+    EXPECT_EQ(first_gap(requests), body.size()) << "the two servers' answers make up the file";
     // The rest, the probe's and the question's few bytes, what was in flight at the pause, and
     // what the last pipelined answers had under way as the file became whole (3 to 6 MiB on
     // sixteen connections here). Fetching the file again would be well over 20 MiB more.
